When a check in some of the engine and module file tests fails, the output is hard to interpret. The checks on sync references, preset managers, host components and export settings repeat similar expressions at different stages and print little more than true, false or a pointer. The version cases print a bare number, and the module file checks that expect nothing hide what was listed instead. Missing VST export settings are dereferenced rather than reported. Failures in these places should state the situation and the expectation, with every existing check kept as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The file line in a failure locates the assertion, but the printed text often leaves out the state the engine was in. Whoever reads a build log then has to open the source and replay the preceding calls. I want the failure text to carry that state itself.

The preset manager test shows the problem most clearly. It calls AddPresetManager(manager) twice and expects true both times, so the two assertions are textually identical. If the second registration were refused, the output would give the expression, an actual value of false and an expected value of true. Nothing in that text says that the manager was already registered, which is the whole point of the second call.

The reference counting test has the same trouble with ReleaseModuleSyncRef(7). The first release must give true because one reference remains, and the second must give false because none does. The comment above them explains this well, but a comment does not reach the log. I keep the comment and attach a message to each release, and to the counts of 2 and 0 on either side.

The host component test compares pointers that are only identities. Suppose ClearVstAudioInput wiped the member even for the component 64, which is not the registered one. The output would then show a null pointer against some small address, and the reader would have to work out which clear came before. With the new text the same failure says that clearing an unregistered audio input must keep the registered one. The three checks after the real clears say that the engine must be left without a component.

The export settings test asks for FindModuleExportSettings(module) to be null at two moments: before anything is stored, and after RemoveModuleExportSettings. Those two failures would read alike although they point at opposite faults, one at stale or invented settings and the other at an incomplete removal. Each gets its own message, and the removal messages also tell exe settings from VST settings.

That test has a harder gap as well. The exe lookup is guarded by ASSERT_NE before its result is dereferenced, but FindModuleVstExportSettings(module) goes straight to vst[1].m_pluginName. The engine's header says that these lookups return null when a module has no settings. If the VST settings were lost, the test would therefore dereference a null pointer and probably take the whole test process down instead of reporting anything. I add the matching ASSERT_NE for the VST settings beside the existing one, so that the loss ends this one test with a readable message.

The module file checks that expect an empty list are weak in another way. They wrap the call as EXPECT_TRUE(ReadModuleFileInfo(path).empty()), so a failure reports only that empty() was false. The entries that were wrongly listed are the best clue to the fault, and they are thrown away. Comparing the result with an empty std::vector<std::string> through EXPECT_EQ demands exactly the same thing, since a vector equals an empty one only when it has no elements.

Take the damaged archive as an example. If the reader returned one entry, "Filter,3", the present check would print an actual value of false against an expected value of true. The new check prints the list holding "Filter,3" next to an empty list, and then says that an archive of so many bytes, cut to 10, should list nothing. When the result is empty, both forms pass.

The corrupt count works the same way. The file holds version 170 and the count 0x7FFFFFFF with no entry after it, and the message gives that count in decimal, 2147483647. The missing file is the third check of this form and gets the same treatment, so all three show the unexpected entries if there are any.

In the version loop, the message is only c.version. For the 5135 case a failure ends with the line 5135, with no hint that this is a file version or why that value is in the table. I give Case a short note, and the message becomes "file version 5135 (5000 above 135)". For 136 it reads "file version 136 (the lowest version here that lists)". The versions and the expected lists stay exactly as they are.

I considered SCOPED_TRACE for the staged tests. It would label a whole scope, so each stage would need its own block, and consecutive checks with different meanings would still share one label. The version loop already streams its text into the assertion, and the same form puts each explanation directly on the check it belongs to. It also costs nothing on success, because the message is only built when an assertion fails.

For the empty lists I also considered keeping EXPECT_TRUE and streaming the entries. That would mean calling ReadModuleFileInfo a second time, or storing the result in a local variable and writing a loop to print it. EXPECT_EQ already prints both containers, and the version loop compares lists in that way, so it is the simpler fit.

The wording needs some care. A message should state the situation and the expectation, not guess at the cause, because a failed check proves only that the expectation was not met. That is why the texts say that the registered component must be kept, or that one reference should remain, instead of naming a suspected fault. The archive message streams zipped.size(), so it reports the real size of the archive and not a number that could go stale.

Nothing outside the tests has to change. No expectation is relaxed, and the one additional assertion states what the following line already relies on, so a program that passes today still passes. No separate test is needed for the messages. The way to confirm them is to flip an expected value locally, for instance the 5135 list, and read whether the output explains itself without the source open.

@@ -159,12 +159,16 @@
     auto synth = MakeEngine(clock);
     synth->AddModuleSyncRef(7);
     synth->AddModuleSyncRef(7);
-    EXPECT_EQ(synth->GetModuleSyncCount(7), 2);
+    EXPECT_EQ(synth->GetModuleSyncCount(7), 2)
+        << "two references were added to id 7 and none released";
     // The result tells whether references remain: the first release goes from 2 to 1 and gives
     // true, the second from 1 to 0 and gives false.
-    EXPECT_TRUE(synth->ReleaseModuleSyncRef(7));
-    EXPECT_FALSE(synth->ReleaseModuleSyncRef(7));
-    EXPECT_EQ(synth->GetModuleSyncCount(7), 0);
+    EXPECT_TRUE(synth->ReleaseModuleSyncRef(7))
+        << "first release of id 7: one reference should remain";
+    EXPECT_FALSE(synth->ReleaseModuleSyncRef(7))
+        << "second release of id 7: no reference should remain";
+    EXPECT_EQ(synth->GetModuleSyncCount(7), 0)
+        << "both references to id 7 were released, so its count should be 0";
     graph.log.clear();
     synth->ClearModuleSyncIds();
     EXPECT_EQ(graph.log, (std::vector<std::string>{"clear shared ids"}));
@@ -197,14 +201,19 @@
     platform::ManualClock clock;
     auto synth = MakeEngine(clock);
     auto* manager = reinterpret_cast<CInstPresetManager*>(16);
-    EXPECT_FALSE(synth->AddPresetManager(nullptr));
-    EXPECT_TRUE(synth->AddPresetManager(manager));
+    EXPECT_FALSE(synth->AddPresetManager(nullptr))
+        << "a null preset manager must be refused, not registered";
+    EXPECT_TRUE(synth->AddPresetManager(manager))
+        << "the first registration of the manager must be accepted";
     // The same manager may be registered twice and is then held twice; the single removal below
     // takes out one of the two entries.
-    EXPECT_TRUE(synth->AddPresetManager(manager));
-    EXPECT_EQ(synth->m_presetManagers.size(), 2u);
+    EXPECT_TRUE(synth->AddPresetManager(manager))
+        << "a second registration of the same manager must be accepted";
+    EXPECT_EQ(synth->m_presetManagers.size(), 2u)
+        << "the manager was registered twice and must be held twice";
     synth->RemovePresetManager(manager);
-    EXPECT_EQ(synth->m_presetManagers.size(), 1u);
+    EXPECT_EQ(synth->m_presetManagers.size(), 1u)
+        << "one removal must take out one of the two entries, not both";
 }
 
 TEST(SynthEngine, HostComponentsClearOnlyWhenRegistered)
@@ -222,15 +231,21 @@
     synth->ClearVstAudioInput(reinterpret_cast<CInstStreamVstInput*>(64));
     synth->ClearVstAudioOutput(reinterpret_cast<CInstStreamVstOutput*>(64));
     synth->DetachVstMidiInput(reinterpret_cast<CInstMidiVstInput*>(64));
-    EXPECT_EQ(synth->m_vstAudioInput, input);
-    EXPECT_EQ(synth->m_vstAudioOutput, output);
-    EXPECT_EQ(synth->m_vstMidiInput, midiIn);
+    EXPECT_EQ(synth->m_vstAudioInput, input)
+        << "clearing an audio input that is not registered must keep the registered one";
+    EXPECT_EQ(synth->m_vstAudioOutput, output)
+        << "clearing an audio output that is not registered must keep the registered one";
+    EXPECT_EQ(synth->m_vstMidiInput, midiIn)
+        << "detaching a MIDI input that is not registered must keep the registered one";
     synth->ClearVstAudioInput(input);
     synth->ClearVstAudioOutput(output);
     synth->DetachVstMidiInput(midiIn);
-    EXPECT_EQ(synth->m_vstAudioInput, nullptr);
-    EXPECT_EQ(synth->m_vstAudioOutput, nullptr);
-    EXPECT_EQ(synth->m_vstMidiInput, nullptr);
+    EXPECT_EQ(synth->m_vstAudioInput, nullptr)
+        << "clearing the registered audio input must leave the engine without one";
+    EXPECT_EQ(synth->m_vstAudioOutput, nullptr)
+        << "clearing the registered audio output must leave the engine without one";
+    EXPECT_EQ(synth->m_vstMidiInput, nullptr)
+        << "detaching the registered MIDI input must leave the engine without one";
 }
 
 TEST(SynthEngine, ExportSettingsPerModule)
@@ -238,21 +253,29 @@
     platform::ManualClock clock;
     auto synth = MakeEngine(clock);
     auto* module = reinterpret_cast<CInstCustom*>(16);
-    EXPECT_EQ(synth->FindModuleExportSettings(module), nullptr);
+    EXPECT_EQ(synth->FindModuleExportSettings(module), nullptr)
+        << "no settings have been stored for the module yet";
     ModuleExeExportSettings exe;
     exe.first.m_name = "exe";
     synth->SetModuleExeExportSettings(module, exe);
     ModuleVstExportSettings vst;
     vst.vst[1].m_pluginName = "plug";
     synth->SetModuleVstExportSettings(module, vst);
-    ASSERT_NE(synth->FindModuleExportSettings(module), nullptr);
+    ASSERT_NE(synth->FindModuleExportSettings(module), nullptr)
+        << "the exe settings were stored but are not found";
+    ASSERT_NE(synth->FindModuleVstExportSettings(module), nullptr)
+        << "the VST settings were stored but are not found";
     // Storing the VST settings afterwards must not disturb the exe settings of the same module.
-    EXPECT_EQ(synth->FindModuleExportSettings(module)->first.m_name, "exe");
-    EXPECT_EQ(synth->FindModuleVstExportSettings(module)->vst[1].m_pluginName, "plug");
+    EXPECT_EQ(synth->FindModuleExportSettings(module)->first.m_name, "exe")
+        << "storing the VST settings must not change the exe settings";
+    EXPECT_EQ(synth->FindModuleVstExportSettings(module)->vst[1].m_pluginName, "plug")
+        << "the VST settings must come back as they were stored";
     // One removal drops both kinds of settings for the module.
     synth->RemoveModuleExportSettings(module);
-    EXPECT_EQ(synth->FindModuleExportSettings(module), nullptr);
-    EXPECT_EQ(synth->FindModuleVstExportSettings(module), nullptr);
+    EXPECT_EQ(synth->FindModuleExportSettings(module), nullptr)
+        << "the removal must drop the exe settings";
+    EXPECT_EQ(synth->FindModuleVstExportSettings(module), nullptr)
+        << "the removal must drop the VST settings";
 }
 
 TEST(SynthEngine, BackgroundColourComesFromTheRootModule)
@@ -371,20 +394,23 @@
     struct Case
     {
         uint16_t version;
+        // Why the version is in the table; printed when its case fails.
+        const char* note;
         std::vector<std::string> expected;
     } cases[] = {
-        {5170, {"Filter,3", "Osc,1,42"}},
-        {170, {"Filter,3", "Osc,1,42"}},
-        {136, {"Filter,3", "Osc,1,42"}},
-        {135, {}},
-        {5135, {}},
+        {5170, "5000 above 170", {"Filter,3", "Osc,1,42"}},
+        {170, "well above the lowest version here that lists", {"Filter,3", "Osc,1,42"}},
+        {136, "the lowest version here that lists", {"Filter,3", "Osc,1,42"}},
+        {135, "one below the lowest version here that lists", {}},
+        {5135, "5000 above 135", {}},
     };
     // The entries are written for each version, so an empty result comes from the version and not
     // from a file without a list.
     for (const Case& c : cases)
         EXPECT_EQ(ReadModuleFileInfo(WriteModuleFile(users.Root(), c.version, true)), c.expected)
-            << c.version;
-    EXPECT_TRUE(ReadModuleFileInfo(users.Root() + "/missing.vqm").empty());
+            << "file version " << c.version << " (" << c.note << ")";
+    EXPECT_EQ(ReadModuleFileInfo(users.Root() + "/missing.vqm"), std::vector<std::string>{})
+        << "a file that does not exist should list nothing";
 }
 
 TEST(ReadModuleFileInfo, AnAccentedPathIsReadUnderItsUtf8Name)
@@ -425,7 +451,8 @@
         // A zip member's local header alone takes 30 bytes, so 10 bytes do not even hold that.
         file.Write(zipped.data(), 10);
     }
-    EXPECT_TRUE(ReadModuleFileInfo(path).empty());
+    EXPECT_EQ(ReadModuleFileInfo(path), std::vector<std::string>{})
+        << "an archive of " << zipped.size() << " bytes cut to 10 should list nothing";
 }
 
 TEST(ReadModuleFileInfo, ACorruptCountGivesAnEmptyList)
@@ -440,7 +467,8 @@
         // two billion entries.
         archive << uint16_t{170} << int32_t{0x7FFFFFFF};
     }
-    EXPECT_TRUE(ReadModuleFileInfo(path).empty());
+    EXPECT_EQ(ReadModuleFileInfo(path), std::vector<std::string>{})
+        << "a count of 2147483647 with no entry after it should list nothing";
 }
 
 } // namespace
